When a file is read into a shared image, a kept run can straddle two reads. If its bytes in the first read differ from the file's, release is called for only that part, yet the whole run is forgotten, so the next read overwrites the rest unannounced. If the difference appears only in the later read, the earlier part, still kept, loses its protection from being given back. Keepers must be told about all bytes that may be overwritten, and matching bytes must stay protected. The kept-run bookkeeping, now spread over the reading and the cutting, should live in one place.

The reading in ReadRawLines has to respect bytes that other holders keep in a shared image. It builds a vector named kept with offsets relative to the file, tests each upcoming read against it with meetsKept, and reads a piece into the aside buffer when the two meet. The place lambda then compares the kept bytes with the file's. Bytes that are equal stay where they are, and bytes that differ are announced through share->release and then overwritten.

The fault lies in what place does after a difference. It compares only up to end, which is the smaller of the piece's end and the run's end, and it calls release for that same range. Then it does kept.erase(it), which drops the whole run, including any bytes that lie beyond the piece. A run that fits inside one piece is handled correctly, because there the two ranges agree. A run that crosses from one read into the next is not.

A small example shows the first failure. Take a run from file offset 90 to 130, and a source whose first Read returns 100 bytes. The image offsets are 64 higher, because FileImageGap is 64. If bytes 90 to 100 differ, the present code calls release(154, 164) and erases the run. On the next read meetsKept finds no run, so source.Read writes straight into the block over offsets 100 to 130, and nobody has been asked to let go of those 30 bytes.

Whether a keeper notices depends on its callback. One that copies out a whole text as soon as any byte of it is named survives by luck when the run holds just that text. The signature of release, however, speaks of a range from one offset to another, so a keeper is entitled to move only what lies in that range. The reader should not rely on it doing more.

The second failure runs the other way. With the same run, let bytes 90 to 100 match in the first read and bytes 100 to 130 differ in the second. The present code calls release(164, 194), which is the right range, but again it erases the whole run. Bytes 90 to 100 were never released, so their keeper still reads them from the image, although the list no longer knows about them.

That matters because the cutter consults the same list. DiscardOutsideKept gives back memory between kept runs, and it returns early when Discard gives back less than was asked, so runFrom_ can still sit in front of a kept run when the next piece arrives. If the run has vanished from the list by then, a later call can pass straight over the matching part, and discarded bytes read as zeros. This takes a long run of empty lines, since Discard works in large units, but a kept text made of many LF bytes is exactly such a stretch.

I want the release to cover the run from the first byte of the compared part to the end of the run, however far that lies past the piece. The part before that position was compared with the file in earlier pieces and found equal, so it stays in the list as a shortened run. In the first example the call becomes release(154, 194) and the run disappears. In the second it is still release(164, 194), and the run shrinks to 90 to 100.

The alternative is to release piece by piece, cutting the run in two and leaving its tail for the next read to compare. That could spare a copy when the tail still matches. However, it calls release several times for one run, and it needs an insertion into the vector when both a head and a tail remain. Within one piece the present code already releases everything it compared in the run, however small the difference, so letting go of the rest follows the same coarseness. It also keeps release to one call per run at most.

The fix could be two lines inside place, but the surrounding code makes that easy to get wrong again. The same upper_bound search over kept stands in DiscardOutsideKept, in place and in meetsKept, and two of those go on to walk runs and gaps in slightly different ways. The rule about when a run stops being protected concerns both walks, yet it is buried in a lambda that the cutter knows nothing about. I therefore move the runs into a class, KeptRuns, in the anonymous namespace, with Meet, Place and DiscardOutside as its operations.

Both walks then rest on one private step, StretchAt, which says how far the bytes from a position are all kept or all free. Place copies free stretches, compares kept ones and calls Release when they differ. DiscardOutside skips kept stretches and discards the others, with the same early return as today. The index passed to StretchAt only moves forward, so a long list of runs is searched once per call and then stepped through, as now.

The order of operations inside Release matters. The callback runs before the list changes and before memcpy, so a keeper still finds its old bytes when it copies them out, and an exception from it leaves them untouched. Afterwards the run is shortened when it began before p and erased otherwise. In either case the index stays usable, because a shortened run ends at p and the next StretchAt steps past it, while erasing puts the following run at the same index.

The edge cases I check against the present behaviour are these. Without a share, or with one that has no image, KeptRuns holds nothing, Meet is false and reads go directly into the block. A run that ends within the gap is still left out, and one that starts in the gap is still clipped to offset 0 of the file. An empty release function is still skipped. The cutter keeps a const reference to the runs, so it sees each shortened or erased run at its next call.

What a caller can notice is narrow. For a run that differs and crosses a read, the second offset passed to release is now the end of the run instead of the end of the piece. Texts in the remainder are therefore copied out even if the file turns out to match them there. If the reading stops before reaching the remainder, that copy was not needed, but it does no harm. For a run inside one piece, the calls and their ranges are the same as before.

A test should use a source that returns few bytes per Read, so that a run straddles two reads without a huge file. It should record the release ranges for a difference in the first part, a difference only in the second part, and no difference, expecting 154 to 194, 164 to 194 and no call for the run above. A callback that copies exactly the named range, followed by a comparison of the keeper's old bytes, would pin down the contract itself. The protection from Discard needs a kept run of line ends spanning several large pages, with the difference in a later read.

@@ -46,6 +46,116 @@
     return c == '\r' || c == '\n';
 }
 
+// The runs of a shared image's bytes that others keep, in order, by their offsets in the file:
+// the reading writes over none of them before their keepers have let go of them, and the
+// cutting gives none of them back.
+class KeptRuns {
+public:
+    // share: what the file is read into, or null; without an image nothing is kept.
+    explicit KeptRuns(const SharedImage *share) : share_(share)
+    {
+        if (!share || !share->image)
+            return;
+        for (const auto &[from, to] : share->kept)
+            if (to > FileImageGap)
+                runs_.push_back({std::max(from, FileImageGap) - FileImageGap, to - FileImageGap});
+    }
+
+    // Whether any of the bytes from `from` to `to` are kept.
+    bool Meet(std::size_t from, std::size_t to) const
+    {
+        const std::size_t i = FirstPast(from);
+        return i < runs_.size() && runs_[i].from < to;
+    }
+
+    // Puts a piece of the file, n bytes read aside, at offset at of bytes. Where the kept bytes
+    // are the file's they stay as they are, and where they differ their keepers copy them out
+    // before the file's bytes take their place. The pieces come in file order.
+    void Place(char *bytes, const char *piece, std::size_t at, std::size_t n)
+    {
+        std::size_t i = FirstPast(at);
+        std::size_t p = at;
+        while (p < at + n) {
+            const Stretch stretch = StretchAt(p, at + n, i);
+            const char *const from = piece + (p - at);
+            const std::size_t length = stretch.end - p;
+            if (!stretch.kept) {
+                std::memcpy(bytes + p, from, length);
+            } else if (std::memcmp(bytes + p, from, length) != 0) {
+                Release(i, p);
+                std::memcpy(bytes + p, from, length);
+            }
+            p = stretch.end;
+        }
+    }
+
+    // Gives back the memory of block's bytes from `from` to `to` but for the kept runs; returns
+    // the end of what is done with, given back or kept.
+    std::size_t DiscardOutside(Storage &block, std::size_t from, std::size_t to) const
+    {
+        std::size_t i = FirstPast(from);
+        std::size_t p = from;
+        while (p < to) {
+            const Stretch stretch = StretchAt(p, to, i);
+            if (!stretch.kept) {
+                const std::size_t back =
+                    block.Discard(FileImageGap + p, FileImageGap + stretch.end) - FileImageGap;
+                if (back < stretch.end)
+                    return std::max(p, back);
+            }
+            p = stretch.end;
+        }
+        return p;
+    }
+
+private:
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Bytes up to end that are all kept by one run, or all free.
+    struct Stretch {
+        std::size_t end;
+        bool kept;
+    };
+
+    // The index of the first run that ends past at.
+    std::size_t FirstPast(std::size_t at) const
+    {
+        const auto it =
+            std::upper_bound(runs_.begin(), runs_.end(), at,
+                             [](std::size_t offset, const Run &run) { return offset < run.to; });
+        return static_cast<std::size_t>(it - runs_.begin());
+    }
+
+    // The stretch that starts at p, up to stop at most; i moves on to the first run that ends
+    // past p.
+    Stretch StretchAt(std::size_t p, std::size_t stop, std::size_t &i) const
+    {
+        while (i < runs_.size() && runs_[i].to <= p)
+            ++i;
+        if (i == runs_.size())
+            return {stop, false};
+        const bool kept = runs_[i].from <= p;
+        return {std::min(stop, kept ? runs_[i].to : runs_[i].from), kept};
+    }
+
+    // Has the keepers of run i let go of its bytes from p to its end, which may lie past the
+    // piece at hand. Its bytes before p were found to be the file's and stay kept.
+    void Release(std::size_t i, std::size_t p)
+    {
+        if (share_->release)
+            share_->release(FileImageGap + p, FileImageGap + runs_[i].to);
+        if (runs_[i].from < p)
+            runs_[i].to = p;
+        else
+            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    const SharedImage *share_;
+    std::vector<Run> runs_;
+};
+
 // The first CR or LF in [p, end), or end.
 const char *FindLineEnd(const char *p, const char *end)
 {
@@ -75,10 +185,10 @@
 public:
     using Group = RawLines::Group<Offset>;
 
-    // kept: the runs of the file's bytes that others read in the block, in order, whose memory
-    // never goes back.
+    // kept: the file's bytes that others read in the block, whose memory does not go back while
+    // they are kept.
     LineCutter(RawLines &lines, RawLines::Record<Offset> &record, std::size_t size,
-               const std::vector<std::pair<std::size_t, std::size_t>> &kept)
+               const KeptRuns &kept)
         : lines_(lines), record_(record), kept_(kept)
     {
         // About one group for every 64 lines of 64 bytes; more as they come.
@@ -202,35 +312,12 @@
     void GiveBackEmptyRun()
     {
         if (runFrom_ && runTo_ > *runFrom_)
-            runFrom_ = std::max(*runFrom_, DiscardOutsideKept(*runFrom_, runTo_));
-    }
-
-    // Gives back the memory of the bytes from `from` to `to` but for the kept runs; returns the
-    // end of what is done with, given back or kept.
-    std::size_t DiscardOutsideKept(std::size_t from, std::size_t to)
-    {
-        auto it = std::upper_bound(kept_.begin(), kept_.end(), from,
-                                   [](std::size_t at, const auto &run) { return at < run.second; });
-        std::size_t p = from;
-        while (p < to) {
-            if (it != kept_.end() && it->first <= p) {
-                p = std::min(to, it->second);
-                ++it;
-                continue;
-            }
-            const std::size_t stop = it != kept_.end() ? std::min(to, it->first) : to;
-            const std::size_t back =
-                lines_.block_->Discard(FileImageGap + p, FileImageGap + stop) - FileImageGap;
-            if (back < stop)
-                return std::max(p, back);
-            p = stop;
-        }
-        return p;
+            runFrom_ = std::max(*runFrom_, kept_.DiscardOutside(*lines_.block_, *runFrom_, runTo_));
     }
 
     RawLines &lines_;
     RawLines::Record<Offset> &record_;
-    const std::vector<std::pair<std::size_t, std::size_t>> &kept_;
+    const KeptRuns &kept_;
     std::size_t pos_ = 0;       // the next chunk to cut
     std::size_t lineStart_ = 0; // where the line being cut starts
     std::size_t checked_ = 0;   // the UTF-8 sequences before this are valid
@@ -374,55 +461,17 @@
     lines.width_ = fits == LineEntryWidth::Wide ? fits : width.value_or(fits);
     if (size > static_cast<std::size_t>(-1) - FileImageGap)
         throw std::bad_alloc();
-    // The runs of the file others keep in a shared image, by their offsets in the file.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    KeptRuns kept(share);
     if (share && share->image) {
         lines.block_ = share->image;
-        for (const auto &[from, to] : share->kept)
-            if (to > FileImageGap)
-                kept.emplace_back(std::max(from, FileImageGap) - FileImageGap, to - FileImageGap);
         if (lines.block_->Capacity() < FileImageGap + size)
             lines.block_->Resize(FileImageGap + size);
     } else {
         lines.block_ = std::make_shared<Storage>();
         lines.block_->AllocateAligned(FileImageGap + size);
     }
-    // A piece of the file that meets kept bytes is read aside first: where the kept bytes are
-    // the file's they stay as they are, and where they differ their keepers copy them out
-    // before the file's bytes take their place.
+    // A piece of the file that meets kept bytes is read aside first, to be compared with them.
     std::unique_ptr<char[]> aside;
-    const auto place = [&](const char *from, std::size_t at, std::size_t n) {
-        char *const to = lines.block_->Data() + FileImageGap;
-        std::size_t p = at;
-        auto it =
-            std::upper_bound(kept.begin(), kept.end(), at, [](std::size_t offset, const auto &run) {
-                return offset < run.second;
-            });
-        while (p < at + n) {
-            while (it != kept.end() && it->second <= p)
-                ++it;
-            const std::size_t stop = it == kept.end() ? at + n : std::min(at + n, it->first);
-            if (p < stop) {
-                std::memcpy(to + p, from + (p - at), stop - p);
-                p = stop;
-                continue;
-            }
-            const std::size_t end = std::min(at + n, it->second);
-            if (std::memcmp(to + p, from + (p - at), end - p) != 0) {
-                if (share->release)
-                    share->release(FileImageGap + p, FileImageGap + end);
-                std::memcpy(to + p, from + (p - at), end - p);
-                it = kept.erase(it);
-            }
-            p = end;
-        }
-    };
-    const auto meetsKept = [&](std::size_t from, std::size_t to) {
-        const auto it =
-            std::upper_bound(kept.begin(), kept.end(), from,
-                             [](std::size_t at, const auto &run) { return at < run.second; });
-        return it != kept.end() && it->first < to;
-    };
     // The text ends at the first NUL, so the reading stops at the piece that holds one: what
     // follows it (a sparse file's hole, say) is never read, and the block's pages past the text
     // go back to the system. Each piece is cut into lines as it arrives.
@@ -431,11 +480,11 @@
         while (got < size) {
             const std::size_t want = std::min(size - got, ReadPiece);
             std::size_t n = 0;
-            if (meetsKept(got, got + want)) {
+            if (kept.Meet(got, got + want)) {
                 if (!aside)
                     aside = std::make_unique_for_overwrite<char[]>(ReadPiece);
                 n = source.Read(aside.get(), want);
-                place(aside.get(), got, n);
+                kept.Place(lines.block_->Data() + FileImageGap, aside.get(), got, n);
             } else {
                 n = source.Read(lines.block_->Data() + FileImageGap + got, want);
             }
